The calendar list groups its rows by where each calendar comes from, counts each group, numbers the rows within it, and says why a calendar cannot be read. The tests fill it only with calendars that name no source, so a wrong folder count, a position that does not restart in the second group, or a lost problem text would go unnoticed. Please cover lists holding calendars of either source or both, problem texts set before and after filling, switching and reselecting across groups, and refilling with fewer calendars. All existing checks should stay.

The present calendar list test fills one model with two calendars, "a" and "b", each built from an identifier, a title and a colour. `CalendarListModel::Calendar` has a fourth member, `source`, which defaults to `systemSource`, so both rows silently belong to the desktop's calendar service. Nothing in that fill produces a folder row, and the group headings of the Calendars tab depend on folder rows being told apart.

The header promises quite a lot beyond what that fill exercises. There are `systemCount` and `folderCount`, a `SourceRole`, a `GroupIndexRole` that is 0 for the first row of its source, and a `ProblemRole` fed by `setProblems`, whose reasons are kept for rows listed later. A regression in any of these would show up as a wrong heading or a missing explanation in the settings window, with the tests still green.

A concrete case makes the gap clear. With the present fill, `count()` is 2, and the countChanged spy holds one entry. If the model stopped counting folder rows altogether and `folderCount()` always returned 0, `count()` would still be 2 and the signal would still fire once, so those checks would pass unchanged.

The grouping suits a table, because the same few questions apply to every mix of sources. I describe each row by its list of sources and state the two expected counts and the expected positions. The rows cover an empty list, service calendars alone, folder calendars alone, and two mixes. The empty list is worth having because both counts must then be 0 and no position may be reported.

The most telling row holds two service calendars followed by three folder calendars. The expected counts are 2 and 3, and the expected positions are 0, 1, 0, 1, 2. A model that used the plain row number as the group position would give 0, 1, 2, 3, 4 and fail. Making the two groups differ in size also means that swapped counts cannot pass by accident.

I feed the calendars with the service's first and the folder's after them. The header describes the list in that order, but the test does not need to settle whether the model or its caller arranges it. Whether the model itself reorders an interleaved list still has to be checked in its implementation, so I do not want to assert it from a comment alone. With the input already in order, the identifiers must come back exactly as given, and that is a safe and useful check.

Problem texts deserve a test of their own, because their timing matters. The header says reasons are kept for rows listed later, so the test sets a reason for "b" while the model is still empty, then fills it. Row "a" must give an empty text and row "b" the full reason. A model that only updated the rows it already had would lose the reason at this point.

The same test then goes through the other transitions. Refilling with "b" alone must still show the reason, since `setCalendars` replaces rows and not reasons. A later `setProblems` call naming an identifier that has no row must leave the one row's text empty, which also shows that the new reasons replace the old ones. An edit spy stays at 0 throughout, because only a turned switch may be reported as `selectionEdited`.

An unreadable calendar can still be selected, and I pin that down as well. The fill passes "b" as selected, so the switches must read false and true even though "b" carries a reason. Confusing the two states would make a calendar with a temporary read failure look as if the user had turned it off.

The third new test follows switches across the groups. It holds one service calendar, "work", and two folder calendars, "home" and "trips", with "work" and "trips" on. Turning off the row at index 2 must report "trips" with false, and turning on the row at index 1 must report "home" with true. The present edit uses row 0, where a row number and a group position are the same value, so mistaking one for the other would not show. At index 2 the group position is 1, and the mistake would report the wrong identifier.

After those edits, an empty selection has to switch off every row in both groups without a further report. The test then refills the model with "trips" alone. The total drops from 3 to 1, so `countChanged` must fire a second time, the service count must be 0, the folder count 1, and the position of "trips" must change from 1 to 0. That is where a folder count that is added to instead of reset would give 3.

The existing test remains the place for default behaviour, so I extend it slightly instead of duplicating it. Since neither calendar names a source, it can state that `systemCount` is 2 and `folderCount` is 0. Its rule that only the switch is editable is currently checked for the title alone, so I apply it to the source, problem and group position roles too, and confirm that the refused writes cause no edit report.

Two small file-local helpers keep the new tests readable: one builds a calendar from a source and an identifier, and the other collects one role from every row as text. Comparing whole lists is stricter than picking out single rows, because an extra, missing or misplaced row fails too. Reading the values as text lets positions, switches and reasons share one helper. Nothing is lost by this, since the expected "0" or "true" is still exact.

I deliberately leave out two things. I do not assert the QML names of the source, problem and position roles, because the header does not spell them out. I also do not assert which change signal `setProblems` emits, since its comment says nothing about that. The comment at the top of the file speaks of one model that is filled, edited and reselected, so it has to be reworded for several tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions a settings window relies on: stored values become display text, colours
  * and choice lists, and typed text becomes a host list. These are static calls without shared
- * state, mostly run over tables of rows. The calendar list is the exception: one model is filled,
- * edited and reselected in order, with signal spies counting what it reports at each stage.
+ * state, mostly run over tables of rows. The calendar list is the exception: each of its tests
+ * fills a model, and most go on to edit, reselect or refill it in order, with signal spies counting
+ * what it reports on the way.
  */
 #include "app/AppError.h"
 #include "preferences/SnoozeStyle.h"
@@ -14,6 +15,27 @@
 #include <QTest>
 
 using namespace tellwick;
+
+namespace {
+
+// A calendar for the list. Its title differs from its identifier, so that a check cannot pass by
+// reading the wrong one of the two.
+CalendarListModel::Calendar calendarFrom(const QString& source, const QString& identifier)
+{
+    return {identifier, QStringLiteral("Calendar ") + identifier, QColor(Qt::gray), source};
+}
+
+// What one role gives for each row, top to bottom, as text: a position in digits, a switch as
+// "true" or "false".
+QStringList rowTexts(const CalendarListModel& model, int role)
+{
+    QStringList texts;
+    for (int i = 0; i < model.count(); ++i)
+        texts << model.index(i).data(role).toString();
+    return texts;
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests and calls a slot named with the suffix _data first to
 // fill the table for its partner. The two names must match exactly, or the test runs without its
@@ -33,6 +55,10 @@
     void meetingHostsText();
     void soundChoices();
     void calendarList();
+    void calendarListGroups_data();
+    void calendarListGroups();
+    void calendarListProblems();
+    void calendarListAcrossGroups();
     void opacityPercent_data();
     void opacityPercent();
     void calendarColor_data();
@@ -264,6 +290,9 @@
                        {QStringLiteral("b")});
     QCOMPARE(model.count(), 2);
     QCOMPARE(count.size(), 1);
+    // Neither calendar names a source, so both count as the calendar service's.
+    QCOMPARE(model.systemCount(), 2);
+    QCOMPARE(model.folderCount(), 0);
     // Views written in QML reach the data by these names, so renaming a role breaks them without a
     // compile error.
     const QHash<int, QByteArray> roles = model.roleNames();
@@ -283,6 +312,10 @@
     QCOMPARE(model.index(0).data(CalendarListModel::SelectedRole).toBool(), true);
     // Only the switch is editable.
     QVERIFY(!model.setData(model.index(0), QStringLiteral("x"), CalendarListModel::TitleRole));
+    QVERIFY(!model.setData(model.index(0), QStringLiteral("x"), CalendarListModel::SourceRole));
+    QVERIFY(!model.setData(model.index(0), QStringLiteral("x"), CalendarListModel::ProblemRole));
+    QVERIFY(!model.setData(model.index(0), 5, CalendarListModel::GroupIndexRole));
+    QCOMPARE(edited.size(), 1);
 
     // Created after the edit above, so a change signal from that edit is not counted here.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -294,6 +327,99 @@
     // Still the one report from the edit. If following the controller counted as an edit, a
     // controller that answers edits by setting the selection could loop.
     QCOMPARE(edited.size(), 1);
+}
+
+void TestSettingsController::calendarListGroups_data()
+{
+    const QString service = QLatin1String(CalendarListModel::systemSource);
+    const QString folder = QLatin1String(CalendarListModel::folderSource);
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("systemCount");
+    QTest::addColumn<int>("folderCount");
+    QTest::addColumn<QStringList>("positions");
+    QTest::newRow("none") << QStringList{} << 0 << 0 << QStringList{};
+    QTest::newRow("service only") << QStringList{service, service} << 2 << 0
+                                  << QStringList{"0", "1"};
+    QTest::newRow("folder only") << QStringList{folder, folder} << 0 << 2 << QStringList{"0", "1"};
+    QTest::newRow("one of each") << QStringList{service, folder} << 1 << 1 << QStringList{"0", "0"};
+    // Groups of different sizes, so swapped counts fail. The positions start again in the second.
+    QTest::newRow("two and three") << QStringList{service, service, folder, folder, folder} << 2
+                                   << 3 << QStringList{"0", "1", "0", "1", "2"};
+}
+
+void TestSettingsController::calendarListGroups()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(int, systemCount);
+    QFETCH(int, folderCount);
+    QFETCH(QStringList, positions);
+    QList<CalendarListModel::Calendar> calendars;
+    QStringList identifiers;
+    for (const QString& source : sources) {
+        identifiers << QString::number(identifiers.size());
+        calendars << calendarFrom(source, identifiers.last());
+    }
+    CalendarListModel model;
+    model.setCalendars(calendars, {});
+    QCOMPARE(model.systemCount(), systemCount);
+    QCOMPARE(model.folderCount(), folderCount);
+    QCOMPARE(rowTexts(model, CalendarListModel::IdentifierRole), identifiers);
+    QCOMPARE(rowTexts(model, CalendarListModel::SourceRole), sources);
+    QCOMPARE(rowTexts(model, CalendarListModel::GroupIndexRole), positions);
+}
+
+void TestSettingsController::calendarListProblems()
+{
+    const auto a = calendarFrom(CalendarListModel::systemSource, QStringLiteral("a"));
+    const auto b = calendarFrom(CalendarListModel::folderSource, QStringLiteral("b"));
+    const QString reason = QStringLiteral("Cannot be read: no permission");
+    const QHash<QString, QString> reasons{{QStringLiteral("b"), reason}};
+    const QHash<QString, QString> unlisted{{QStringLiteral("c"), reason}};
+    CalendarListModel model;
+    QSignalSpy edited(&model, &CalendarListModel::selectionEdited);
+    // Set while the list is still empty: the reason waits for its row.
+    model.setProblems(reasons);
+    model.setCalendars({a, b}, {QStringLiteral("b")});
+    QCOMPARE(rowTexts(model, CalendarListModel::ProblemRole), (QStringList{"", reason}));
+    // A calendar that cannot be read stays selected.
+    QCOMPARE(rowTexts(model, CalendarListModel::SelectedRole), (QStringList{"false", "true"}));
+    // New rows do not drop the reasons; new reasons replace the old ones.
+    model.setCalendars({b}, {QStringLiteral("b")});
+    QCOMPARE(rowTexts(model, CalendarListModel::ProblemRole), QStringList{reason});
+    model.setProblems(unlisted);
+    QCOMPARE(rowTexts(model, CalendarListModel::ProblemRole), QStringList{""});
+    QCOMPARE(edited.size(), 0);
+}
+
+void TestSettingsController::calendarListAcrossGroups()
+{
+    const auto work = calendarFrom(CalendarListModel::systemSource, QStringLiteral("work"));
+    const auto home = calendarFrom(CalendarListModel::folderSource, QStringLiteral("home"));
+    const auto trips = calendarFrom(CalendarListModel::folderSource, QStringLiteral("trips"));
+    CalendarListModel model;
+    QSignalSpy edited(&model, &CalendarListModel::selectionEdited);
+    QSignalSpy count(&model, &CalendarListModel::countChanged);
+    model.setCalendars({work, home, trips}, {QStringLiteral("work"), QStringLiteral("trips")});
+    // Rows of the second group, where the row number and the place in the group differ.
+    QVERIFY(model.setData(model.index(2), false, CalendarListModel::SelectedRole));
+    QCOMPARE(edited.last(), (QVariantList{QStringLiteral("trips"), false}));
+    QVERIFY(model.setData(model.index(1), true, CalendarListModel::SelectedRole));
+    QCOMPARE(edited.last(), (QVariantList{QStringLiteral("home"), true}));
+    QCOMPARE(rowTexts(model, CalendarListModel::SelectedRole),
+             (QStringList{"true", "true", "false"}));
+    model.setSelection({});
+    QCOMPARE(rowTexts(model, CalendarListModel::SelectedRole),
+             (QStringList{"false", "false", "false"}));
+
+    // Refilled with fewer rows: the counts and the position start afresh.
+    model.setCalendars({trips}, {QStringLiteral("trips")});
+    QCOMPARE(count.size(), 2);
+    QCOMPARE(model.systemCount(), 0);
+    QCOMPARE(model.folderCount(), 1);
+    QCOMPARE(rowTexts(model, CalendarListModel::GroupIndexRole), QStringList{"0"});
+    QCOMPARE(rowTexts(model, CalendarListModel::SelectedRole), QStringList{"true"});
+    // Only the two turned switches were reported.
+    QCOMPARE(edited.size(), 2);
 }
 
 void TestSettingsController::opacityPercent_data()
